The CDDB parser tests accept too much. A query answer is checked for its categories and one title, and a successful read answer only for the return value, so a lost disc id, artist or record field would go unnoticed.

Please make the tests compare complete matches for 200 and 211 answers, a complete record for a read answer, and the complete track lists in the index bound test. Also cover more malformed ids and categories, more unusable query and read answers, and a record with more extended entries than titles. The parsers themselves stay unchanged.

The weakest spot is the read answer. StatusMustBeSuccess passes a 210 answer to ParseReadResponse and wraps the call in EXPECT_TRUE, and the record it fills is never looked at afterwards. A ParseReadResponse that returned true and left the CDDBDiscRecord at its defaults would satisfy that check. The same holds for one that cut off the first lines after the status, as long as it still returned true.

The query answer has a smaller version of the same hole. For the 211 answer with two matches, the test looks at matches[0].category and matches[1].category only, and for the 200 answer it looks at the title only. The disc id matters most here, because CCDDB::Read takes a disc id and a category to fetch the record. A wrong id would therefore ask for the wrong disc, and the present lines say nothing about it.

Take the input "211 inexact" followed by "rock 7a0aa90a A / B" and "jazz 7a0aa90b C / D". Today the test is content with "rock" and "jazz", even if both ids were 0 or both artists were empty. With complete matches, the first has to be rock, 0x7a0aa90a, "A" and "B", and the second jazz, 0x7a0aa90b, "C" and "D". These values follow from the match line format that CCDDBQueryResult::Parse documents, so I am not asking for anything new from the parser.

CddbMatchLine already compares all four fields of a match, in four EXPECT_EQ lines. Repeating those four lines for three more matches would be noisy, so I put them into one helper, ExpectMatch, and use it in the match line test and in the query test. It takes a text that is appended to each failure message. The match line test passes the line itself, as it does today, and the query test passes the status.

For the read answer I want to compare every member of CDDBDiscRecord. Writing literal expectations for all of them a second time would duplicate ReadsEveryField. That test already holds a text that fills in the fields and compares the parsed values with literals, starting with the frame offsets 150 and 18000. So the new read test parses the bare text with ParseRecord, parses the same text behind a 210 line with ParseReadResponse, and compares the two records member by member. The literals stay in one place, and the read test pins down exactly what its own layer adds, namely that the status line changes nothing.

Comparing two parses has a known weakness: if both were empty, they would agree. That is why the shared text has to be the full one and not the short DISCID and DTITLE record. It also explains why ReadsEveryField keeps its own comparisons. I move the body text out of that test into a constant, FullBody, together with the comment about joined lines, because the comment explains the text and not the test. The characters of the text stay the same.

CDDBDiscRecord declares no comparison operator, and the header is not part of this change, so ExpectSameRecord compares the members one by one. This has an advantage besides necessity: a failure names the member that differs, whereas a single equality check would only say that the records are unequal. The price is that a member added to the struct later must also be added to the helper, and I say so in its comment.

Three tests repeat the sequence of SetLastError(0), EXPECT_FALSE and a comparison of GetLastError() with WSAEPROTONOSUPPORT. The copy in the read test has already drifted, because its last error comparison does not print the answer that failed. I replace the copies with ExpectRefused, which takes a description and a callable. It reads GetLastError() directly after the call and before any assertion runs, so that printing a failure cannot disturb the value being checked. A callable is needed because the three parsers have different signatures, and two of them are member functions of a CCDDB object.

The match line cases reject an id that is far too short, "7a0a", and one with "&x" appended. The header says that the id is 8 hex digits and the category one word of letters. The near misses are therefore worth pinning: seven digits in "7a0aa90", nine in "7a0aa90a1", eight characters with a "g" at the end, and the category "rock2". A length check that is off by one would pass the present table, but it would fail on the seven or the nine digit id.

For the query status 200, the comment says that a complete match must stand on its own line. The present unusable inputs with that status, "200 x" and "200 rock 7a0aa90a", contain no complete match at all. I add "200 found" with a valid match on the following line, which must be refused although a match is there. I also add a 200 line with the category "rock+x", which the match line table already rejects. Both should leave WSAEPROTONOSUPPORT, as the other unusable answers do.

The refused read answers today are a 401 with a complete record behind it and a bare "210 rock". What is missing is a correct status in front of a bad record. For "210 rock 7a0aa90a" followed by a record without DTITLE, ParseReadResponse has to pass the refusal on, together with the error code. I add that, a 403 in front of a complete record, and "21" as an answer cut off inside the status. I leave out other codes that begin with 2, because neither the header nor the present checks settle how a read treats them.

The rejection table for records claims in its comment that the body is sound and that only the missing header line can cause a rejection. Nothing checks that the body is sound, so a typo in it would let all the header cases pass for the wrong reason. Parsing the same body behind the complete Head and requiring success closes that part. It does not prove the shortened headers of the table sound in their other lines, and I do not want to claim that it does. The table also has two titles against one extended entry, but not the reverse, so I append an "EXTT1=" line to the sound body to get one title against two entries.

The index bound test states in its comment that index 99 makes 100 entries with empty ones before it, and that the indexes 100, 4000000000, -1, -5 and x are skipped. It checks the two sizes and the last title only. If "TTITLEx=v" were taken as index 0, trackTitles[0] would be "v", the size would still be 100, and the test would pass. Comparing with a vector of 100 strings in which only titles[99] is "last", and the extended data with 100 empty strings, turns the comment into a check. The size checks are contained in the vector comparison, so nothing is loosened.

I leave some behaviour alone on purpose. The "211 none follow" answer is checked for false only, and neither the header nor the present lines say which error belongs to it, so I add no expectation there. The same goes for the contents of matches after an unusable answer. Every new expectation rests on the header's comments or on a rule that the tests already state, and it should therefore hold with the parsers as they are; running the suite still has to confirm that.

@@ -20,6 +20,57 @@
 std::string Record(const std::string& body)
 {
     return Head + body;
+}
+
+// A body with every field. Lines that repeat a key are joined without a separator, hence the
+// blanks kept at their ends: "Some " and "Title" give "Some Title", and "2,0," and "1" give three
+// play order entries. Of several disc ids the first counts, and a line without an equals sign is
+// skipped.
+const char* const FullBody =
+    "DISCID=7a0aa90a,7a0aa90b\r\nDTITLE=Some Artist / Some \r\nDTITLE=Title\r\nDYEAR=1999\r\nDGENRE=Rock\r\n"
+    "TTITLE0=First\r\nTTITLE1=Second, which is \r\nTTITLE1=long\r\nTTITLE2=Tab\\there\\nand \\\\n\r\n"
+    "EXTD=About\\nit\r\nEXTT0=\r\nEXTT1=x\r\nEXTT2=\r\nPLAYORDER=2,0,\r\nPLAYORDER=1\r\nno equals sign\r\n";
+
+// Calls parse, which must return false and set the last error. The error is read before any
+// assertion runs, so that printing a failure cannot change it.
+template <typename Parse>
+void ExpectRefused(const std::string& what, Parse parse)
+{
+    SetLastError(0);
+    const bool accepted = parse();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(static_cast<DWORD>(WSAEPROTONOSUPPORT), error) << what;
+}
+
+void ExpectMatch(const CCDDBQueryResult& match, const std::string& category, DWORD id, const std::string& artist,
+                 const std::string& title, const std::string& what)
+{
+    EXPECT_EQ(category, match.category) << what;
+    EXPECT_EQ(id, match.discId) << what;
+    EXPECT_EQ(artist, match.artist) << what;
+    EXPECT_EQ(title, match.title) << what;
+}
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// CDDBDiscRecord belongs here too.
+void ExpectSameRecord(const CDDBDiscRecord& expected, const CDDBDiscRecord& actual)
+{
+    EXPECT_EQ(expected.frameOffsets, actual.frameOffsets);
+    EXPECT_EQ(expected.discLength, actual.discLength);
+    EXPECT_EQ(expected.revision, actual.revision);
+    EXPECT_EQ(expected.submitClient, actual.submitClient);
+    EXPECT_EQ(expected.submitVersion, actual.submitVersion);
+    EXPECT_EQ(expected.submitComment, actual.submitComment);
+    EXPECT_EQ(expected.discId, actual.discId);
+    EXPECT_EQ(expected.artist, actual.artist);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.trackTitles, actual.trackTitles);
+    EXPECT_EQ(expected.extendedData, actual.extendedData);
+    EXPECT_EQ(expected.extendedTrackData, actual.extendedTrackData);
+    EXPECT_EQ(expected.playOrder, actual.playOrder);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.genre, actual.genre);
 }
 
 TEST(CddbMatchLine, Cases)
@@ -46,30 +97,24 @@
         {"rock+x 7a0aa90a A / B", false, "", 0, "", ""},
         {"rock 7a0aa90a&x A / B", false, "", 0, "", ""},
         {"rock 7a0a A / B", false, "", 0, "", ""},
+        {"rock 7a0aa90 A / B", false, "", 0, "", ""},
+        {"rock 7a0aa90a1 A / B", false, "", 0, "", ""},
+        {"rock 7a0aa90g A / B", false, "", 0, "", ""},
+        {"rock2 7a0aa90a A / B", false, "", 0, "", ""},
     };
     for (const auto& c : cases) {
         CCDDBQueryResult match;
         ASSERT_EQ(c.ok, match.Parse(c.line)) << c.line;
         if (!c.ok)
             continue;
-        EXPECT_EQ(c.category, match.category) << c.line;
-        EXPECT_EQ(c.id, match.discId) << c.line;
-        EXPECT_EQ(c.artist, match.artist) << c.line;
-        EXPECT_EQ(c.title, match.title) << c.line;
+        ExpectMatch(match, c.category, c.id, c.artist, c.title, c.line);
     }
 }
 
 TEST(CddbRecord, ReadsEveryField)
 {
-    // Lines that repeat a key are joined without a separator, hence the blanks kept at their ends:
-    // "Some " and "Title" give "Some Title", and "2,0," and "1" give three play order entries. Of
-    // several disc ids the first counts, and a line without an equals sign is skipped.
-    const std::string text = Record(
-        "DISCID=7a0aa90a,7a0aa90b\r\nDTITLE=Some Artist / Some \r\nDTITLE=Title\r\nDYEAR=1999\r\nDGENRE=Rock\r\n"
-        "TTITLE0=First\r\nTTITLE1=Second, which is \r\nTTITLE1=long\r\nTTITLE2=Tab\\there\\nand \\\\n\r\n"
-        "EXTD=About\\nit\r\nEXTT0=\r\nEXTT1=x\r\nEXTT2=\r\nPLAYORDER=2,0,\r\nPLAYORDER=1\r\nno equals sign\r\n");
-    CDDBDiscRecord record;
-    ASSERT_TRUE(CCDDB::ParseRecord(text, record));
+    CDDBDiscRecord record;
+    ASSERT_TRUE(CCDDB::ParseRecord(Record(FullBody), record));
     EXPECT_EQ((std::vector<DWORD>{150, 18000}), record.frameOffsets);
     EXPECT_EQ(2730u, record.discLength);
     EXPECT_EQ(7u, record.revision);
@@ -104,6 +149,9 @@
     // Has one title and one extended entry, so the counts agree and only the missing header line
     // can be the reason for a rejection.
     const std::string body = "DISCID=7a0aa90a\nDTITLE=A / B\nTTITLE0=x\nEXTT0=\n";
+    // Behind the complete Head the same fields are accepted.
+    CDDBDiscRecord accepted;
+    ASSERT_TRUE(CCDDB::ParseRecord(Record(body), accepted));
     const struct
     {
         const char* name;
@@ -121,12 +169,11 @@
         {"no DTITLE", Record("DISCID=7a0aa90a\n")},
         {"track titles and extended data differ",
          Record("DISCID=7a0aa90a\nDTITLE=A / B\nTTITLE0=x\nTTITLE1=y\nEXTT0=\n")},
+        {"more extended data than track titles", Record(body + "EXTT1=\n")},
     };
     for (const auto& c : cases) {
         CDDBDiscRecord record;
-        SetLastError(0);
-        EXPECT_FALSE(CCDDB::ParseRecord(c.text, record)) << c.name;
-        EXPECT_EQ(static_cast<DWORD>(WSAEPROTONOSUPPORT), GetLastError()) << c.name;
+        ExpectRefused(c.name, [&] { return CCDDB::ParseRecord(c.text, record); });
     }
 }
 
@@ -141,9 +188,10 @@
     // Index 99 is still taken and makes 100 entries, with empty ones before it. The indexes 100,
     // 4000000000, -1, -5 and x are skipped without rejecting the record. EXTT99 is there because
     // both lists must have the same length.
-    ASSERT_EQ(100u, record.trackTitles.size());
-    EXPECT_EQ("last", record.trackTitles[99]);
-    EXPECT_EQ(100u, record.extendedTrackData.size());
+    std::vector<std::string> titles(100);
+    titles[99] = "last";
+    EXPECT_EQ(titles, record.trackTitles);
+    EXPECT_EQ(std::vector<std::string>(100), record.extendedTrackData);
 }
 
 TEST(CddbQueryAnswer, Statuses)
@@ -153,14 +201,14 @@
 
     ASSERT_TRUE(cddb.ParseQueryResponse("211 inexact\r\nrock 7a0aa90a A / B\r\njazz 7a0aa90b C / D\n", matches));
     ASSERT_EQ(2u, matches.size());
-    EXPECT_EQ("rock", matches[0].category);
-    EXPECT_EQ("jazz", matches[1].category);
+    ExpectMatch(matches[0], "rock", 0x7a0aa90a, "A", "B", "211, first match");
+    ExpectMatch(matches[1], "jazz", 0x7a0aa90b, "C", "D", "211, second match");
     EXPECT_EQ("", cddb.LastResponse());
 
     ASSERT_TRUE(cddb.ParseQueryResponse("200 rock 7a0aa90a A / B\r\n", matches));
     // The list is replaced by each answer: the two matches from the call before are gone.
     ASSERT_EQ(1u, matches.size());
-    EXPECT_EQ("B", matches[0].title);
+    ExpectMatch(matches[0], "rock", 0x7a0aa90a, "A", "B", "200");
 
     SetLastError(0);
     EXPECT_FALSE(cddb.ParseQueryResponse("202 No match\r\n", matches));
@@ -172,13 +220,27 @@
 
     EXPECT_FALSE(cddb.ParseQueryResponse("211 none follow\r\n", matches));
 
-    // A 200 needs a complete match on its own line. The last two stand for an answer cut off
-    // inside the status and for no answer at all.
-    for (const char* unusable : {"200 x", "200 rock 7a0aa90a\r\n", "403 Database entry is corrupt\r\n", "2", ""}) {
-        SetLastError(0);
-        EXPECT_FALSE(cddb.ParseQueryResponse(unusable, matches)) << unusable;
-        EXPECT_EQ(static_cast<DWORD>(WSAEPROTONOSUPPORT), GetLastError()) << unusable;
-    }
+    // A 200 needs a complete match on its own line, so a match on the next line does not count.
+    // The last two stand for an answer cut off inside the status and for no answer at all.
+    for (const char* unusable :
+         {"200 x", "200 rock 7a0aa90a\r\n", "200 rock+x 7a0aa90a A / B\r\n",
+          "200 found\r\nrock 7a0aa90a A / B\r\n", "403 Database entry is corrupt\r\n", "2", ""}) {
+        ExpectRefused(unusable, [&] { return cddb.ParseQueryResponse(unusable, matches); });
+    }
+}
+
+TEST(CddbReadAnswer, CarriesTheWholeRecord)
+{
+    // The status line must neither hide a field nor change one. What the fields hold is checked in
+    // ReadsEveryField, so the record parsed without a status serves as the expectation.
+    const std::string text = Record(FullBody);
+    CDDBDiscRecord expected;
+    ASSERT_TRUE(CCDDB::ParseRecord(text, expected));
+
+    CCDDB cddb;
+    CDDBDiscRecord record;
+    ASSERT_TRUE(cddb.ParseReadResponse("210 rock 7a0aa90a\r\n" + text, record));
+    ExpectSameRecord(expected, record);
 }
 
 TEST(CddbReadAnswer, StatusMustBeSuccess)
@@ -187,12 +249,13 @@
     CDDBDiscRecord record;
     const std::string text = Record("DISCID=7a0aa90a\nDTITLE=A / B\n");
     EXPECT_TRUE(cddb.ParseReadResponse("210 rock 7a0aa90a\r\n" + text, record));
-    // The first answer carries a complete record, so only its status 401 can cause the refusal.
-    // The second has the right status, but neither a line end nor a record after it.
-    for (const std::string& answer : {"401 rock 7a0aa90a No such entry\r\n" + text, std::string("210 rock")}) {
-        SetLastError(0);
-        EXPECT_FALSE(cddb.ParseReadResponse(answer, record)) << answer;
-        EXPECT_EQ(static_cast<DWORD>(WSAEPROTONOSUPPORT), GetLastError());
+    // The first two answers carry a complete record, so only their status can cause the refusal.
+    // The third has the right status, but neither a line end nor a record after it, and the fourth
+    // has a record without a DTITLE. The last is cut off inside the status.
+    for (const std::string& answer :
+         {"401 rock 7a0aa90a No such entry\r\n" + text, "403 Database entry is corrupt\r\n" + text,
+          std::string("210 rock"), "210 rock 7a0aa90a\r\n" + Record("DISCID=7a0aa90a\n"), std::string("21")}) {
+        ExpectRefused(answer, [&] { return cddb.ParseReadResponse(answer, record); });
     }
 }
 
